Several insertion rule tests cannot tell an inserted element from one that is still being dragged. The row enters the table when the insertion starts, so the tests that expect no pull lock or no message also pass if the release never fixes the element. A choice that fails in the selection panel does not stop these tests either. We want them to insert by mouse as a user does, and to fail at once if an insertion goes wrong. We also want coverage that the SM piece message waits for the release, and that a hand-inserted DN 100 pull lock really joins the valve's socket.

The weakness is in how these tests establish their starting point. `BeginInsert` appends the pending row to the element table, and the release only fixes it. A row count of 1 is therefore already true in the middle of a drag. A test that reads the count as proof of an insertion accepts an element that nobody has fixed, and the rules that run after an insertion have then not been exercised.

This matters most where a test expects silence. For a valve with DN "150", `OtherValveDnsTriggerNothing` checks that the follow-up timer is not running and that the table has one row after 1000 ms. Suppose the insertion stays pending: no rule runs, the timer is idle, the pending row makes the count 1, and both checks pass. The same holds in `LonePullLockAsksForTheSmPieceOfItsOutsideDiameter` for a case without a key and without the pipe end texts, because its expected message list is empty.

A second fault concerns fatal assertions. `Choose` uses gtest's `ASSERT_` macros, and those return only from the function they stand in. `InsertThroughPanel` calls `Choose` plainly, so after a failed choice it still begins an insertion, moves the mouse and releases the button. The calling test then runs on as well. The first failure is reported, but it is followed by others that only describe the consequences.

I put the remedy into `InsertThroughPanel`, because it already follows the path a user takes. It remembers the row count, wraps `Choose` in `ASSERT_NO_FATAL_FAILURE`, and requires `InsertPending()` to be true just before the release. After the release it requires `InsertPending()` to be false, exactly one more row, and the chosen name in the last row. With the stuck valve from above, the count is still 1 but `InsertPending()` is true, so the helper now fails and says that the element was not fixed.

I check the pending state after the second mouse move rather than directly after `BeginInsert`. The automatic pull lock test already observes that an insertion is pending while moves arrive, so this is the moment I can rely on. It also guards the release itself, which would mean nothing if no insertion had started. For the name I read through `Rows()`, since the non-const index operator of the table raises its revision and I do not want a check to mark derived data as stale.

The alternative is to keep `InsertAt` in the other tests and add an `InsertPending()` check after each call. That repeats the same lines, and `InsertAt` drives the editor directly and also carries on after a failed `Choose`. It belongs to the shared harness, which other tests probably use too, so I leave it alone. Switching the calls to `InsertThroughPanel` gives these tests one strict route, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failure ends the test. The price is that a failed insertion in a loop also skips the remaining cases, which I accept because their setup is suspect too.

The change of route needs screen points instead of world points. The harness shows the world at 0.2 pixels per millimetre, so the 300 mm between valve and pull lock in `JoinedPullLockAsksNothing` become 60 pixels: {500, 400} and {560, 400}. The distance on which the snapping depends is therefore unchanged. The single-element tests release at {500, 400}, the middle of the 1000 by 800 surface. The existing expectations about the timer, the row counts and the messages stay as they are.

The difference between dragging and fixing also deserves a test of its own. A lone pull lock with DN "100(DA125)" is chosen, started and moved, and at that point the table has one row, the insertion is pending and no message has been recorded. After the release the insertion is no longer pending and the messages are exactly the text of "@SMDA125". This pins down that the rule belongs to the release, and it shows why the row count is not enough as evidence.

`JoinedPullLockAsksNothing` has a related gap: it infers the joint from the absence of a message, and never looks at where the pull lock ends up. For the DN 150 pair I do not know the symbol offsets, so I do not assert a position there. For DN 100 the automatic pull lock test already states the geometry, with the lock point at symbol -70,0 and the valve's PE-HD socket at 150,0.

The hand-inserted test uses that geometry. Valve and pull lock are both released at {520, 390}, the point the automatic test uses as well. A pull lock that stays where it is released would sit at the world point w of that pixel. A joined one sits at w.x + 220 with the same y, since 150 + 70 is 220, and its placement is "1|0|1". The clock does not advance in this test, so the follow-up that the valve starts cannot add a second pull lock. I assume that a choice made by hand resolves to the same symbol view as the automatic one, which is probably so because both go through the selection panel.

In the lone pull lock test I also put the comparison with "pipe end" into one local `pipe_end`, because the insertion call and the expected texts both depend on it and the wrapped call would otherwise be hard to read. What has to hold afterwards is that the two faults become visible: an element left pending fails in the helper, and a failed choice ends the test before anything is inserted.

@@ -6,19 +6,28 @@
 namespace {
 
 // Inserts through the drawing panel as a user would: press on the insert button, move
-// the mouse to screen point `at` and release it there.
+// the mouse to screen point `at` and release it there. Fails fatally unless this fixes
+// one more element of that name; call it within ASSERT_NO_FATAL_FAILURE, so that a
+// failure ends the test as well.
 void InsertThroughPanel(EditorHarness& h, const std::string& name, const std::string& dn, ScreenPoint at) {
-  h.Choose(name, dn);
+  const std::size_t rows = h.table.Size();
+  ASSERT_NO_FATAL_FAILURE(h.Choose(name, dn));
   h.editor.BeginInsert();
   h.panel.MouseMove({at.x - 7, at.y - 3});
   h.panel.MouseMove(at);
+  ASSERT_TRUE(h.editor.InsertPending()) << name << " " << dn << " not started";
   h.panel.MouseRelease(MouseButton::Left, at);
+  // The row is in the table from the start of the insertion on: the row count alone does
+  // not tell a fixed element from a pending one.
+  ASSERT_FALSE(h.editor.InsertPending()) << name << " " << dn << " not fixed";
+  ASSERT_EQ(h.table.Size(), rows + 1) << name << " " << dn;
+  ASSERT_EQ(h.table.Rows().back().name, name) << dn;
 }
 
 TEST(AutoPullLockTest, GateValveGetsItsPullLockInsertedIntoThePeHdSocket) {
   EditorHarness h;
   const ScreenPoint release{520, 390};
-  InsertThroughPanel(h, kValveMs, "100/100(DA125)", release);
+  ASSERT_NO_FATAL_FAILURE(InsertThroughPanel(h, kValveMs, "100/100(DA125)", release));
   ASSERT_EQ(h.table.Size(), 1u);
   const PlanePoint w = h.panel.ScreenToWorld(release);
   EXPECT_EQ(h.Position(0), FormatPosition(static_cast<long long>(w.x), static_cast<long long>(w.y)));
@@ -59,11 +68,26 @@
 TEST(AutoPullLockTest, OtherValveDnsTriggerNothing) {
   for (const char* dn : {"150", "100"}) {
     EditorHarness h;
-    h.InsertAt(kValveMs, dn, {0, 0});
+    ASSERT_NO_FATAL_FAILURE(InsertThroughPanel(h, kValveMs, dn, {500, 400}));
     EXPECT_FALSE(h.screen.Running(JunctionEditor::kFollowUpTimer)) << dn;
     h.screen.Advance(1000);
     EXPECT_EQ(h.table.Size(), 1u) << dn;
   }
+}
+
+TEST(SmPieceTest, PullLockAsksOnReleaseNotWhileItIsDragged) {
+  EditorHarness h;
+  const ScreenPoint release{500, 400};
+  ASSERT_NO_FATAL_FAILURE(h.Choose(kPullLock, "100(DA125)"));
+  h.editor.BeginInsert();
+  h.panel.MouseMove(release);
+  ASSERT_EQ(h.table.Size(), 1u);
+  EXPECT_TRUE(h.editor.InsertPending());
+  EXPECT_TRUE(h.port.messages.empty());
+
+  h.panel.MouseRelease(MouseButton::Left, release);
+  EXPECT_FALSE(h.editor.InsertPending());
+  EXPECT_EQ(h.port.messages, std::vector<std::string>{h.T("@SMDA125")});
 }
 
 TEST(SmPieceTest, LonePullLockAsksForTheSmPieceOfItsOutsideDiameter) {
@@ -77,9 +101,10 @@
                {"pipe end", "150(DA180)", "@SMDA180"}};
   for (const auto& c : cases) {
     EditorHarness h;
-    h.InsertAt(std::string(c.name) == "pipe end" ? kPipeEndPehd : kPullLock, c.dn, {0, 0});
+    const bool pipe_end = std::string(c.name) == "pipe end";
+    ASSERT_NO_FATAL_FAILURE(InsertThroughPanel(h, pipe_end ? kPipeEndPehd : kPullLock, c.dn, {500, 400}));
     std::vector<std::string> expected;
-    if (std::string(c.name) == "pipe end")
+    if (pipe_end)
       expected.push_back(h.T("@PEHDChangeText1") + "\n\r" + h.T("@PEHDChangeText2") + "\n\r" +
                          h.T("@PEHDChangeText3") + "\n\r" + h.T("@PEHDChangeText4"));
     if (c.key) expected.push_back(h.T(c.key));
@@ -87,10 +112,23 @@
   }
 }
 
+TEST(SmPieceTest, HandInsertedPullLockJoinsThePeHdSocketAndAsksNothing) {
+  EditorHarness h;
+  const ScreenPoint release{520, 390};
+  ASSERT_NO_FATAL_FAILURE(InsertThroughPanel(h, kValveMs, "100/100(DA125)", release));
+  ASSERT_NO_FATAL_FAILURE(InsertThroughPanel(h, kPullLock, "100(DA125)", release));
+  // Joined as the automatic one is: lock point (symbol -70,0) on the socket (symbol 150,0).
+  const PlanePoint w = h.panel.ScreenToWorld(release);
+  EXPECT_EQ(h.Placement(1), "1|0|1");
+  EXPECT_EQ(h.Position(1), FormatPosition(static_cast<long long>(w.x) + 220, static_cast<long long>(w.y)));
+  EXPECT_TRUE(h.port.messages.empty());
+}
+
 TEST(SmPieceTest, JoinedPullLockAsksNothing) {
   EditorHarness h;
-  h.InsertAt(kValveMs, "150/150(DA180)", {0, 0});
-  h.InsertAt(kPullLock, "150(DA180)", {300, 0});
+  // 60 pixels are 300 mm in the harness's home view.
+  ASSERT_NO_FATAL_FAILURE(InsertThroughPanel(h, kValveMs, "150/150(DA180)", {500, 400}));
+  ASSERT_NO_FATAL_FAILURE(InsertThroughPanel(h, kPullLock, "150(DA180)", {560, 400}));
   ASSERT_EQ(h.table.Size(), 2u);
   EXPECT_TRUE(h.port.messages.empty());
 }
